When Close fails because of one of the files being archived, the exception carries only the archive's path and libzip's general text. With many files registered, nobody can tell which one was unreadable. A file whose size changed is described only as an inconsistency. Close should name the member at fault and, when the file grew or shrank, say so in Portuguese with the sizes concerned. A file that ends before its registered size should already fail while it is being read. Failures that are not a file's fault, such as a full disk, must keep today's message.

When zip_close fails, Close throws m_path followed by ArchiveErrorText(m_zip). That text describes a libzip error code and perhaps an errno, and neither of them identifies a member. FileSource::Callback does know which file it was serving, but it passes on only a code and errno through zip_error_set, so the name is lost before Close builds the message. For a backup with hundreds of files, "permission denied" beside the archive's path sends the user to the wrong file.

The growth case is worse. When done exceeds size, the callback sets ZIP_ER_INCONS, and libzip's text for that code speaks of an inconsistent archive. The archive is not what went wrong: a source file changed while it was being read. No libzip code says that, so the explanation has to come from our side.

Shrinking has a further problem. If a file ends early, the final read returns 0, which libzip takes as an ordinary end of data. The mismatch is noticed only in ZIP_SOURCE_CLOSE, where the callback returns -1. libzip probably pays little attention to the result of closing a source, so I don't want the report to depend on it. The read that hits the premature end is the right place to refuse, because a negative read result cannot be mistaken for success.

I therefore let each FileSource remember that it failed, with an optional reason in words. A small member function, Fail, sets the libzip error as today, marks the source and returns -1. Open and read errors leave the reason empty, because libzip's text with the system error already explains them and only the name is missing. The two size changes supply their own Portuguese sentence, in line with the program's other archive messages. Close then looks for a marked source and puts its name between the archive path and the text.

I considered having the callback throw an Exception with the full message. That would be wrong, because libzip's C code calls the callback, and an exception must not pass through C frames. Remembering the last file opened would be simpler, but it would blame whichever file was being read when the disk filled up. The mark has to mean that this file caused the failure, not merely that it was in progress.

The same reasoning decides what happens in ZIP_SOURCE_CLOSE. If writing the archive fails halfway through a large member, libzip closes the source with done still below size. That check would then see a mismatch although the file is intact. I keep its error code and its -1, but it does not mark the source, and a comment there explains why. With the early end caught during reading, a mismatch at close means either that reading was abandoned or that the failure is already recorded.

Take a member dados/contas.dat registered at 1200 bytes, in an archive backup.zip. If it has grown to 1500 bytes and one read returns them all, done becomes 1500, which is above 1200. Today the exception reads backup.zip, a colon and libzip's inconsistency text. Under the new lines it reads "backup.zip: dados/contas.dat: o ficheiro cresceu enquanto era arquivado (tinha 1200 bytes)". If the file has shrunk to 900 bytes, the first read returns 900 and the next returns 0. Today that 0 goes back to libzip as a normal end. With the change, the second read fails and the message ends in "(900 de 1200 bytes)".

Some boundaries need care. An empty file has size 0 and done 0, so its first read of 0 bytes is not a premature end, and it still reports its progress. A read request of length 0 also returns 0 without meaning the end of the file, so the new check requires length to be above 0. Fail keeps the first reason it is given, so a later refusal cannot replace the real cause.

A failed zip_close leaves m_zip set, so a caller could call Close again. A mark left from the first attempt could then blame a file that has since become readable, for example when the second attempt fails on the disk. Close already visits every source at the start to set progress, so clearing the mark and the reason there costs nothing and confines them to one attempt.

Tests should register a file, change its length before Close, and check that the exception contains the member's name and the right sentence, once for growth and once for shrinkage. Registering a file and deleting it before Close covers the open failure, where the name should stand before libzip's text. An empty file must still archive without error. A target that cannot be created, with healthy sources, should give a message without any member name, which pins down that innocent files are not blamed.

@@ -77,6 +77,21 @@
     int lastPercent = -1;
     time_t mtime = 0;
     zip_error_t error{};
+    // Set when this file itself makes the archive fail, so that Close can name it. The reason
+    // stays empty when libzip's text already explains the failure.
+    bool failed = false;
+    QString reason;
+
+    // Refuses a command of libzip's because of this file. The first failure is the cause, so a
+    // later one does not replace its reason.
+    zip_int64_t Fail(int code, int systemError, const QString &why = QString())
+    {
+        zip_error_set(&error, code, systemError);
+        if (!failed)
+            reason = why;
+        failed = true;
+        return -1;
+    }
 
     void Report()
     {
@@ -106,10 +121,8 @@
         case ZIP_SOURCE_OPEN:
             // Opened on demand, so registering many files holds no descriptors.
             self->fd = ::open(QFile::encodeName(self->path).constData(), O_RDONLY | O_CLOEXEC);
-            if (self->fd < 0) {
-                zip_error_set(&self->error, ZIP_ER_OPEN, errno);
-                return -1;
-            }
+            if (self->fd < 0)
+                return self->Fail(ZIP_ER_OPEN, errno);
             // The counters restart with each open, so a second pass over the file would be
             // measured from zero again.
             self->done = 0;
@@ -123,15 +136,21 @@
             do {
                 n = ::read(self->fd, data, length);
             } while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                zip_error_set(&self->error, ZIP_ER_READ, errno);
-                return -1;
-            }
+            if (n < 0)
+                return self->Fail(ZIP_ER_READ, errno);
             self->done += n;
             if (self->done > self->size) {
                 // The file grew while it was archived: the stored size would lie.
-                zip_error_set(&self->error, ZIP_ER_INCONS, 0);
-                return -1;
+                return self->Fail(ZIP_ER_INCONS, 0,
+                                  QStringLiteral("o ficheiro cresceu enquanto era arquivado (tinha %1 bytes)")
+                                      .arg(self->size));
+            }
+            if (n == 0 && length > 0 && self->done < self->size) {
+                // The file shrank. Returning 0 here would pass for a normal end of the data.
+                return self->Fail(ZIP_ER_INCONS, 0,
+                                  QStringLiteral("o ficheiro encolheu enquanto era arquivado (%1 de %2 bytes)")
+                                      .arg(self->done)
+                                      .arg(self->size));
             }
             if (n > 0 || self->size == 0)
                 self->Report();
@@ -141,6 +160,8 @@
             if (self->fd >= 0)
                 ::close(self->fd);
             self->fd = -1;
+            // Not a Fail: libzip also closes a source early when writing the archive went wrong,
+            // and the file is not to blame for that. A changed size is caught while reading.
             if (self->done != self->size) {
                 zip_error_set(&self->error, ZIP_ER_INCONS, 0);
                 return -1;
@@ -392,8 +413,12 @@
 void ZipWriter::Close(const MemberProgress &progress, const std::function<void(int)> &total)
 {
     // These point at the caller's function, which is sure to exist only during this call.
-    for (const auto &file : m_files)
+    for (const auto &file : m_files) {
         file->progress = &progress;
+        // A failure left from an earlier attempt must not be blamed for this one.
+        file->failed = false;
+        file->reason.clear();
+    }
     if (total) {
         // 0.01 asks for a call at steps of about one percent. The fraction runs from 0 to 1 and is
         // cut to a whole percentage: 0.256 gives 25.
@@ -412,7 +437,17 @@
     // The callback is taken off first because its state points at the caller's total.
     if (zip_close(m_zip) < 0) {
         zip_register_progress_callback_with_state(m_zip, 0.01, nullptr, nullptr, nullptr);
-        throw Exception(m_path + QStringLiteral(": ") + ArchiveErrorText(m_zip));
+        QString text = ArchiveErrorText(m_zip);
+        // libzip knows no member names, so the file at fault, if there is one, is looked up here.
+        for (const auto &file : m_files) {
+            if (!file->failed)
+                continue;
+            if (!file->reason.isEmpty())
+                text = file->reason;
+            text = file->name + QStringLiteral(": ") + text;
+            break;
+        }
+        throw Exception(m_path + QStringLiteral(": ") + text);
     }
     // zip_close has freed the archive; a pointer left here would make the destructor free it
     // again.
